Building the Kannada "orders, percent accepted" text creates throwaway number strings and grows the result piece by piece. The top shops card asks for this text for each shop, so please make it cheaper to build, with the wording unchanged.

ocOrdersAccepted joins five pieces with four + operators. Two of those pieces come from n, and each n call returns a QString of its own, so the digits are first stored separately and then copied into the result. The result starts as the short string from n(orders) and has to hold more text after each join, which probably means several reallocations per call. TopShopsCardModel calls this method with shop.accepted and shop.acceptanceRatePercent for each shop, so the cost repeats with every row whenever the rows are built.

The final length has a small upper bound before any text is joined: the two fixed pieces plus two numbers. A qint64 takes at most 20 characters, sign included, so I can reserve enough room once and write everything into that buffer. std::to_chars puts the digits into a stack array, and a QLatin1String over that array is appended without an intermediate QString. QStringBuilder would be the shorter alternative, and it would size the result in one go, but the two strings from n would remain. If the build already turns + into QStringBuilder, the gain shrinks to those two strings, which still has to be checked. I leave n as it is because other texts need a QString back from it.

The wording must not move. For 4 orders at a rate of 80, the present code gives "4 ಆರ್ಡರ್ಗಳು, 80% ಒಪ್ಪಿದೆ" through two number strings and four joins. The new code gives the same text from one reserved buffer. For 1 order at 100, both give "1 ಆರ್ಡರ್, 100% ಒಪ್ಪಿದೆ". The comma and space move into both noun forms, so neither branch may lose them. std::to_chars prints base 10 without grouping and with a leading minus for negative values, just as QString::number does. The price is some unused capacity in each returned string, at most 40 characters, which is acceptable for a short list of rows.

The comment above n says that numbers go through that helper, so it has to name the second route as well. A test should pin the full text for 0, 1 and 4 orders, because Kannada uses the singular for both 0 and 1. It should also pass 1234567 orders to confirm ungrouped digits, and the smallest qint64 to confirm that the 20-character array is large enough.

@@ -1,5 +1,7 @@
 // SalespersonCardsTexts in Kannada, as a shop owner would say them.
 #include "l10n/texts/salesperson_cards_texts.h"
+
+#include <charconv>
 
 namespace tavelko {
 namespace {
@@ -7,11 +9,21 @@
 // Turns counts and ready-made phrases into the Kannada wording of a salesperson's cards: declined
 // offers, top and stopped shops, the shop table, products sold and shortages in the area. Methods
 // with arguments join fixed pieces around the values in Kannada word order, which often differs
-// from the argument order. Numbers go through this helper, which prints plain ASCII digits with no
+// from the argument order. Numbers go through n or appendNumber, which print ASCII digits with no
 // grouping, so 1234567 stays "1234567". Where a noun changes with its count, pluralIsOne picks the
 // form. No method stores anything, so they can be called in any order, and the factory at the end
 // is the way to get an instance.
 QString n(qint64 v) { return QString::number(v); }
+
+// The longest qint64, sign included: "-9223372036854775808".
+constexpr int kMaxDigits = 20;
+
+// Appends the digits n(v) would return, without making a string for them.
+void appendNumber(QString& out, qint64 v) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, v).ptr;
+    out.append(QLatin1String(digits, int(end - digits)));
+}
 
 class SalespersonCardsTextsKn final : public SalespersonCardsTexts {
 public:
@@ -57,8 +69,15 @@
     // Only the order count decides the noun form. The rate is a whole percent, printed as given: 4
     // orders at 80 read "4 ಆರ್ಡರ್ಗಳು, 80% ಒಪ್ಪಿದೆ".
     QString ocOrdersAccepted(qint64 orders, qint64 rate) const override {
-        return n(orders) + (pluralIsOne(orders) ? QStringLiteral(" ಆರ್ಡರ್") : QStringLiteral(" ಆರ್ಡರ್ಗಳು")) +
-               QStringLiteral(", ") + n(rate) + QStringLiteral("% ಒಪ್ಪಿದೆ");
+        const QString noun = pluralIsOne(orders) ? QStringLiteral(" ಆರ್ಡರ್, ") : QStringLiteral(" ಆರ್ಡರ್ಗಳು, ");
+        const QString accepted = QStringLiteral("% ಒಪ್ಪಿದೆ");
+        QString text;
+        text.reserve(noun.size() + accepted.size() + 2 * kMaxDigits);
+        appendNumber(text, orders);
+        text.append(noun);
+        appendNumber(text, rate);
+        text.append(accepted);
+        return text;
     }
     QString ocStoppedTitle() const override { return QStringLiteral("ಆರ್ಡರ್ ನಿಲ್ಲಿಸಿದ ಅಂಗಡಿಗಳು"); }
     // The age arrives already worded and goes last, so it must read well straight after "ಕೊನೆಯ
